The OpenMP worksharing corpus program strings unrelated cases together. Sections, single, master and the neighbour exchange all share one parallel region, kept apart only by hand-placed barriers, and the loop cases run on in a single function. A reader cannot easily tell a barrier that belongs to a case from one that merely separates two cases. Each of these cases should stand on its own, with a short explanation of what it exercises. The same accesses must still race in the racy build, the fixed build must stay clean, and the computed totals must not change.

This program is about barriers: what happens when one is missing after a worksharing construct, and what happens when it is there. That makes every `#pragma omp barrier` in it meaningful to a reader. In `once_and_phases`, however, some barriers do a different job. The one before `int broadcast = 0` and the one before `const int me` only stop one case from running into the next. They look exactly like the barriers under test.

The cause is the shape of the function. It opens one parallel region and runs sections, single, master and the neighbour exchange inside it, all adding to the same `seen`. Once the cases share a region, the author has to separate them by hand. To check that the write to `section_z` races only with the reads after it, I have to find the separating barrier and work out that it is not part of the sections case.

`loops` has a milder form of the same problem. Its cases already use separate parallel regions, but they sit in one function. The sum over `dynamic_out`, the `carried` loop and the run of schedules follow each other without a break, and one return expression combines `total`, `carried[0]` and `b[17]`. Nothing there says where a case ends or which term belongs to it.

I want one function per case, and one parallel region for each case taken out of `once_and_phases`. The end of a parallel region already implies a barrier, and the next region starts only after the previous one has finished. So the structure of the code provides the separation, and the two separating barriers have no work left to do. The barriers that remain in these cases are the ones a case needs for itself, such as the one after `cells[me] = phase + me`.

An alternative is to keep the single region and call a function for each case from inside it, since worksharing constructs may be orphaned. That would still need the separating barriers, and each function would have to hand its part of the sum back to the reduction variable. Another alternative is a comment on each separating barrier. That explains the awkwardness without removing it, and the next case someone adds would need the same trick again. Separate regions cost a few more team starts, which is negligible in a program this small.

The races have to survive the move. In the racy build, `single_value = 42` is written by one thread while the others read it in `seen += single_value`, and `NOWAIT` leaves nothing between them to order the two. Starting a region orders the code before it with each thread's first step, just as the old barrier did, but it creates no order between the threads once they are running. The same reasoning covers `master_value`, the section variables and the first write to `cells`. No unordered pair inside a case gains an ordering from the new boundaries.

The fixed build needs the opposite check: no access may lose an ordering it relied on. Accesses in different cases were ordered by a barrier and are now ordered by the end of one region and the start of the next. Inside a case, the synchronisation is untouched. The single that fills `broadcast` stays in the same region as the write to `single_value` that it reads, because splitting those two would remove a racy read that the program marks.

Private state is the other thing that could break. `broadcast` is declared at the top of the single case, inside the new region, so `copyprivate` still has a private variable to broadcast. `me` and `team` are both read inside the region that uses them, so the neighbour index always refers to the current team. Each new region has its own `seen` starting at zero with the same `+` reduction, so no partial sum is lost or counted twice.

A concrete case shows that the arithmetic holds. Take the fixed build with a team of four. Each thread adds 42 from `single_value` and then 43 from `broadcast`, and later 7 from `master_value`. Today those contributions, 340 and 28, both go into one shared `seen`. With the split, `single_then_read` returns 340 and `master_then_read` returns 28, and `once_and_phases` adds them to the same 368 along with the other cases. In the racy build these reads may see older values, so no exact sum can be promised there, either before or after.

The loop side works the same way. `carried[1]` starts at 1, so `carried[0]` becomes 2 in the fixed build, where the value comes from the copy in `a`. It also becomes 2 in the racy build whenever iterations 0 and 1 fall in the same static chunk. Today that 2 is the middle term of the return expression. Afterwards it is what `carried_reads` returns, and `loops` adds it between the other two. I keep `loops` and `once_and_phases` as small summing functions, so whatever calls them gets the same totals. They add each case in its own statement, because the operands of a single `+` expression may be evaluated in any order.

I leave the schedule loops together in one region on purpose. There, each loop reads what the previous one wrote, and the implied barrier between them is exactly what is being exercised. Giving each loop its own region would hide that barrier behind the end of a region. A comment above `every_schedule` now says so, and every other case gets a comment on what it checks.

No new check is needed, because the accesses are the same ones in a clearer arrangement. What should be pinned down is that the racy build still reports the same globals on the lines marked as racy, and that the fixed build reports nothing. Those markers stay on the statements they describe, although the statements move to different line numbers. The corpus check probably goes by the markers, but anything that stores absolute line numbers still has to be checked.

@@ -27,7 +27,8 @@
 int dynamic_out[N], carried[N + 1], a[N], b[N];
 int section_x, section_y, section_z, single_value, master_value, cells[64], list[N], length;
 
-static long loops(void) {
+// A loop, then reads of everything it wrote: only the barrier at the loop's end orders the two.
+static long loop_then_read(void) {
   long total = 0;
 #pragma omp parallel reduction(+ : total)
   {
@@ -35,10 +36,22 @@
     for (int i = 0; i < N; i++) dynamic_out[i] = i;  // race
     for (int i = 0; i < N; i++) total += dynamic_out[i];  // race
   }
+  return total;
+}
+
+// Each iteration needs the next element as it was before the loop, and the next element may belong
+// to another thread's chunk. The fixed build reads it from a copy.
+static long carried_reads(void) {
   for (int i = 0; i <= N; i++) carried[i] = i;
   ONLY_FIXED(for (int i = 0; i < N; i++) a[i] = carried[i + 1]);
 #pragma omp parallel for schedule(static)
   for (int i = 0; i < N; i++) carried[i] = RACY_OR_FIXED(carried[i + 1], a[i]) + 1;  // race
+  return carried[0];
+}
+
+// Each loop reads what the one before it wrote. They share one region on purpose: the barrier that
+// ends each loop is what keeps them clean, whatever the schedule.
+static long every_schedule(void) {
   omp_set_schedule(omp_sched_dynamic, 3);
 #pragma omp parallel
   {
@@ -56,10 +69,18 @@
     for (int i = 0; i < 10; i++)
       for (int j = 0; j < 30; j++) b[i * 30 + j] = a[j * 10 + i];
   }
-  return total + carried[0] + b[17];
+  return b[17];
 }
 
-static long once_and_phases(void) {
+static long loops(void) {
+  long total = loop_then_read();
+  total += carried_reads();
+  total += every_schedule();
+  return total;
+}
+
+// Each section runs once, on any thread; then every thread reads what all of them wrote.
+static long sections_then_read(void) {
   long seen = 0;
 #pragma omp parallel reduction(+ : seen)
   {
@@ -73,7 +94,15 @@
       section_z = 3;  // race
     }
     seen += section_x + section_y + section_z;  // race
-#pragma omp barrier
+  }
+  return seen;
+}
+
+// One thread writes and every thread reads; then a second single hands its value to the whole team.
+static long single_then_read(void) {
+  long seen = 0;
+#pragma omp parallel reduction(+ : seen)
+  {
     int broadcast = 0;  // copyprivate broadcasts a private value
 #pragma omp single NOWAIT
     single_value = 42;  // race
@@ -81,6 +110,15 @@
 #pragma omp single copyprivate(broadcast)
     broadcast = single_value + 1;  // race
     seen += broadcast;
+  }
+  return seen;
+}
+
+// Unlike single, master and masked have no barrier of their own: the fixed build must add one.
+static long master_then_read(void) {
+  long seen = 0;
+#pragma omp parallel reduction(+ : seen)
+  {
 #ifdef FIXED
 #pragma omp masked
     master_value = 7;
@@ -90,7 +128,16 @@
     master_value = 7;  // race
 #endif
     seen += master_value;  // race
-#pragma omp barrier
+  }
+  return seen;
+}
+
+// Every thread writes its own cell and reads its neighbour's, phase after phase: one barrier keeps
+// the read behind the write, a second keeps the next phase's write behind the read.
+static long neighbour_phases(void) {
+  long seen = 0;
+#pragma omp parallel reduction(+ : seen)
+  {
     const int me = omp_get_thread_num(), team = omp_get_num_threads();
     for (int phase = 0; phase < 20; phase++) {
       cells[me] = phase + me;  // race
@@ -104,6 +151,15 @@
   return seen;
 }
 
+static long once_and_phases(void) {
+  long seen = sections_then_read();
+  seen += single_then_read();
+  seen += master_then_read();
+  seen += neighbour_phases();
+  return seen;
+}
+
+// The ordered part runs in iteration order, so it may use length; code outside it may not.
 static long ordered_loop(void) {
   long peeks = 0;
 #pragma omp parallel for ordered schedule(SCHEDULE) reduction(+ : peeks)
